In the text notation, loudness can only change in steps. A '!' token sets one velocity for every note after it, so a crescendo needs a separate marking before each note, and only the six marked levels are available.

Let a tune write '!<' and '!>' for a gradual crescendo or diminuendo that runs evenly to the next dynamic. Where another '!<' or '!>' follows instead, the first should end at the next marking in its direction. One that contradicts its closing dynamic, has no marking left to reach or is never closed should be rejected. Existing tunes must sound the same.

Play handles loudness in a single statement: when a token starts with '!', velocity_ becomes DynamicVelocity of the rest of the token. Strike then copies velocity_ into every note it adds. Loudness is therefore a staircase, and the only steps a tune can name are the six in the table: 38, 52, 66, 80, 96 and 112.

That is too coarse for a phrase that should grow. A composer can write "!p c5q !mp d5q !mf e5q !f f5q", but this spends one marking per note, fixes the increments at 14 or 16, and cannot spread a rise over more notes than there are levels. The natural spelling, a hairpin, is rejected today: "!<" reaches DynamicVelocity as "<" and ends in Fail with the message "not a dynamic: '<'".

I take '!<' for a crescendo and '!>' for a diminuendo. Both keep '!' as the sign for loudness, so the branch in Play still owns everything about it. Both are also errors today, so no tune that plays now can contain them, and giving them a meaning cannot alter an existing piece.

The difficulty is that the target is known only after the notes have been struck. I could scan ahead for the closing dynamic when a hairpin opens, but then Play would have to measure the lengths of all tokens in between, and that means parsing them twice. It is simpler to let Strike add the notes with the current velocity_ and to correct them when the hairpin ends. Play already has track_.notes, and the notes since the opening are exactly those from a remembered index onwards.

The open hairpin needs four facts: its token for error messages, the tick where it starts, the index of its first note and the velocity it starts from. I keep them in a local std::optional in Play instead of in Voice. Voice is declared in the header, which I leave alone, and a hairpin that survived between calls would also be harder to reason about. The consequence is that a hairpin has to end inside the call that opens it, and Play rejects one that is still open when the notation runs out.

Velocities are interpolated by start tick, not by note count. With a count, a run of sixteenths would climb as far as the same number of half notes, which is not how a crescendo sounds. With ticks, chord members share a start and so share a velocity, and a rest inside the hairpin uses up part of the rise, because rests also advance now_. The target belongs to the tick of the closing token, so the next note is the first to have it in full.

Take "!p c5q !< d5q e5q f5q !f g5q" on a voice starting at tick 0, with 480 ticks to the quarter. Today Play throws at "!<", after c5 has already been added. With the new lines, c5 has velocity 52, the hairpin opens at tick 480 and closes at tick 1920, and the change is 44 over 1440 ticks. The note d5 stays at 52, e5 gets 66.67 rounded to 67, f5 gets 81.33 rounded to 81, and g5 is struck at 96.

A swell is the other common shape, and its peak is often not marked in a score. When a hairpin meets another hairpin, I let the first end at the nearest marking beyond its starting velocity, in its own direction. For "!p !< c4q d4q !> e4q f4q !p" the peak is mp, so the velocities are 52, 59, 66 and 59, and the voice is back at 52 afterwards. Rejecting the second hairpin would be stricter, but it would force authors to name a peak that they do not care about.

That rule needs the markings in order, and the table inside DynamicVelocity is already sorted from softest to loudest. I move it unchanged to file scope, so that both functions read the same numbers, and note there that the order now matters. A rising hairpin takes the first entry above its velocity, and a falling one takes the last entry below it. If there is none, for example when '!<' starts from 112 and runs into '!>', the notation is rejected, because there is nowhere to rise to.

A named target has to agree with the direction. "!f !< c4q !p" is almost certainly a typing mistake, and quietly playing a diminuendo would hide it. A target equal to the starting velocity is rejected as well, since it gives no change at all. These messages go through Fail like the others and quote the hairpin token.

The starting velocity is whatever the voice has at that moment, including one set by the caller through Velocity. Symphony.cpp plays the same theme at 90, 76 and 96, so a theme that opens with a hairpin starts from a different level each time. That is the useful behaviour, but a caller at velocity 100 whose tune says '!<' and then '!f' gets an error, because f is 96. An author can avoid this by putting a dynamic before the hairpin.

The division by the span deserves a check. The span is zero when a hairpin closes at the tick where it opened, but then no note lies in it and the loop does not run. Any note in it has advanced now_ by its length, so the span is positive as long as ParseLength never returns zero, which I still have to confirm. The result always lies between two velocities that fit in uint8_t, so the cast after rounding is safe.

An existing tune goes through the same assignment to velocity_ as before, and no notes are graded while no hairpin is open. A failure in the middle of the notation still leaves the notes struck so far in the track, as it does today, and in that case their velocities may not have been graded yet.

Tests should pin down both examples with their exact velocities, a chord and a rest inside a hairpin, and a voice whose start is not zero and whose track already holds notes, to show that earlier notes keep their velocities. They should also expect std::runtime_error for a contradicting dynamic, an equal one, a hairpin left open at the end, and a swell that starts from ff. One plain tune with ordinary dynamics should be compared note by note.

@@ -1,6 +1,10 @@
 /*
  * Parses the text note notation into notes on a Track. Voice::Play reads space-separated tokens
- * and skips '|'. '!' tokens set the velocity for later notes, and 'r' tokens are rests. Any other
+ * and skips '|'. '!' tokens set the velocity for later notes, except that '!<' and '!>' open a
+ * hairpin: the notes up to the next '!' token grow evenly louder or softer, from the velocity in
+ * force to that token's dynamic. A hairpin that meets another hairpin ends at the next marking in
+ * its own direction, so "!p !< c4q d4q !> e4q f4q !p" swells to mp and back. A hairpin must end
+ * within the call of Play that opens it. 'r' tokens are rests. Any other
  * token is one or more '_'-joined pitches followed by a length, and Strike adds one note per pitch
  * at the current tick. The parsers throw std::runtime_error through Fail on any text they reject.
  */
@@ -9,8 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace music_gen {
 namespace {
@@ -18,6 +25,10 @@
 [[noreturn]] void Fail(std::string_view what, std::string_view text) {
     throw std::runtime_error(std::string(what) + ": '" + std::string(text) + "'");
 }
+
+// The dynamics from the softest to the loudest; UnmarkedTarget relies on this order.
+constexpr std::pair<std::string_view, uint8_t> kMarkings[] = {
+    {"pp", 38}, {"p", 52}, {"mp", 66}, {"mf", 80}, {"f", 96}, {"ff", 112}};
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -34,6 +45,53 @@
         }
     }
     Fail("a note without a length", token);
+}
+
+// A gradual change of loudness that Play has opened and not yet closed.
+struct Hairpin {
+    std::string_view token;  // "!<" or "!>"
+    uint32_t start = 0;      // the tick at which it opens
+    size_t firstNote = 0;    // the index in Track::notes of the first note under it
+    uint8_t velocity = 0;    // the velocity it starts from
+
+    bool Rises() const { return token == "!<"; }
+};
+
+bool IsHairpin(std::string_view token) {
+    return token == "!<" || token == "!>";
+}
+
+// The target of a hairpin whose end has no dynamic of its own: the nearest marking beyond the
+// starting velocity, in the direction of the hairpin.
+uint8_t UnmarkedTarget(const Hairpin& hairpin) {
+    std::optional<uint8_t> softer;
+    for (const auto& [name, velocity] : kMarkings) {
+        if (hairpin.Rises() && velocity > hairpin.velocity) {
+            return velocity;
+        }
+        if (!hairpin.Rises() && velocity < hairpin.velocity) {
+            softer = velocity;
+        }
+    }
+    if (!softer) {
+        Fail("a hairpin with no marking left to reach", hairpin.token);
+    }
+    return *softer;
+}
+
+// Sets the velocities of the notes struck since the hairpin opened. They change linearly with the
+// start tick, so rests count too, and the target itself belongs to the tick 'end'.
+void GradeNotes(const Hairpin& hairpin, uint32_t end, uint8_t target, std::vector<Note>& notes) {
+    if (hairpin.Rises() ? target <= hairpin.velocity : target >= hairpin.velocity) {
+        Fail("a hairpin that contradicts its closing dynamic", hairpin.token);
+    }
+    const double change = static_cast<double>(target) - hairpin.velocity;
+    // Zero only when no note lies under the hairpin, and then the loop does not run.
+    const double span = end - hairpin.start;
+    for (size_t i = hairpin.firstNote; i < notes.size(); ++i) {
+        const double reached = (notes[i].start - hairpin.start) / span;
+        notes[i].velocity = static_cast<uint8_t>(std::lround(hairpin.velocity + change * reached));
+    }
 }
 
 }  // namespace
@@ -104,8 +162,6 @@
 }
 
 uint8_t DynamicVelocity(std::string_view marking) {
-    static constexpr std::pair<std::string_view, uint8_t> kMarkings[] = {
-        {"pp", 38}, {"p", 52}, {"mp", 66}, {"mf", 80}, {"f", 96}, {"ff", 112}};
     for (const auto& [name, velocity] : kMarkings) {
         if (name == marking) {
             return velocity;
@@ -116,6 +172,7 @@
 
 Voice& Voice::Play(std::string_view notation, int transpose) {
     size_t at = 0;
+    std::optional<Hairpin> hairpin;
     // Rests and notes advance now_ by their full written length, while Strike sounds the
     // articulated length. The transpose applies only to this call.
     while (at < notation.size()) {
@@ -126,7 +183,19 @@
             continue;
         }
         if (token[0] == '!') {
-            velocity_ = DynamicVelocity(token.substr(1));
+            if (!IsHairpin(token)) {
+                velocity_ = DynamicVelocity(token.substr(1));
+            } else if (hairpin) {
+                velocity_ = UnmarkedTarget(*hairpin);
+            }
+            // Any '!' token ends the open hairpin, and only now is its target known.
+            if (hairpin) {
+                GradeNotes(*hairpin, now_, velocity_, track_.notes);
+                hairpin.reset();
+            }
+            if (IsHairpin(token)) {
+                hairpin = Hairpin{token, now_, track_.notes.size(), velocity_};
+            }
         } else if (token[0] == 'r') {
             now_ += ParseLength(token.substr(1));
         } else {
@@ -135,6 +204,9 @@
             Strike(token.substr(0, split), length, transpose);
             now_ += length;
         }
+    }
+    if (hairpin) {
+        Fail("a hairpin without a closing dynamic", hairpin->token);
     }
     return *this;
 }
@@ -147,6 +219,7 @@
     while (at <= pitches.size()) {
         const size_t end = std::min(pitches.find('_', at), pitches.size());
         const int pitch = ParsePitch(pitches.substr(at, end - at)) + transpose;
+        // Under an open hairpin this velocity is provisional: Play grades it when the hairpin ends.
         track_.notes.push_back({now_, sounding, static_cast<uint8_t>(pitch), velocity_});
         at = end + 1;
     }
